The scripted X client answers "ok" even when it has done nothing useful. A command with an unreadable number is carried out anyway, an unknown command is accepted, and a request that the X server refuses goes unnoticed. A test then fails later, far from the cause. The client should answer such commands with a line that starts with "error" and gives the reason, and repeat it on standard error together with the command. Empty class names stay allowed, and commands that succeed keep their present replies. An orphan client whose window is refused should end with a failure instead of waiting.

The command loop starts each line with `reply` set to "ok", and nothing later turns that into a failure. The `class`, `strut`, `destroy` and `many` branches read their operands with `in >>` and do not check whether a required number was read. After the branches comes a round trip through `xcb_get_input_focus`, and then the reply is written. The answer therefore means only that the server has processed the requests, not that it accepted them.

The cause on the X side is how xcb treats requests like `xcb_destroy_window`. The unchecked form returns no status. If the server refuses the request, xcb puts the error into the same queue as ordinary events, with a response type of 0. The command loop makes its round trip but does not look into that queue, so a refusal arrives in the process and stays there unread.

Take the line "destroy abc". Extraction into `w` fails and stores 0, and the present code still calls `xcb_destroy_window` with 0. The server answers with a window error, which stays in the queue, and the test reads "ok". With a bare "destroy" it is worse: the stream is already at its end, so `w` is not written and an indeterminate value goes to the server. In the new code both lines send no request and get "error missing or unreadable number".

The second example is a well-formed command that the server rejects: destroying window 4194305 after it is already gone. Today the reply is "ok". In the new code the round trip brings the error back, and the reply becomes "error BadWindow, request 4, value 4194305", where 4 is the protocol's number for the destroy request. I print the value in decimal because the test receives and sends its window ids in decimal, so the two can be compared directly.

I considered switching to the checked variants of the xcb calls and asking `xcb_request_check` after each one. That would touch each request in `Client` and add round trips within a single command. The loop already ends each command with one round trip, and replies and errors arrive in the order of the requests. Once the focus reply is here, any error from an earlier request has been read too. Emptying the queue at that point finds them all with one small method, `sync`.

`sync` uses `xcb_poll_for_queued_event`, which takes only what xcb has already read, and that is enough after the round trip. It keeps the first error and frees the rest, because later errors usually follow from the first: if creating a window fails, the property and map requests on it fail as well. Ordinary events are dropped along the way. Nothing in command mode reads them, so until now they could only pile up. Since each readable command ends in `sync`, an error cannot be blamed on the next command.

A lost connection needs its own answer. In that case the focus reply is null and the queue yields nothing, so the result would look like success. `sync` therefore asks `xcb_connection_has_error` at the end and returns a plain message when the connection is gone. The loop goes on reading lines after that, as it does now, but it stops claiming that the work was done.

For operands I am strict about numbers and lenient about names. An empty WM_CLASS part is a legitimate thing to test, and a line with an empty name looks the same to the stream as one with a missing name. So `class` requires the window id, then takes whatever names follow, and the `window` branch keeps its reading as it is. Rejecting short lines there could break a test that passes an empty string on purpose.

`strut` needs more care, because its columns are optional. Today a failed read of `startX` and `endX` leaves `span` empty and selects the older strut alone. That is right for "strut 7 40", but "strut 7 40 100" ends up in the same place, although one column was given. The new code skips white space after `top` and checks for the end of the line. At the end it passes `std::nullopt`; otherwise both columns must be readable, or the command is an error. `std::ws` may set the fail bit when the stream is already at its end, but the code then looks only at `eof()`, so this does no harm.

In `many`, the loop has to sit inside the successful read. A count too large for `int` makes the extraction fail but stores the largest `int`, so a check that only records the problem and then runs the loop would try to create about two billion windows. An unknown verb gets a final `else`. A misspelled command then yields "error unknown command".

I know from the test helper that only its `window` call uses the reply, which it converts with `std::stoul`; the other calls discard it. A refused window therefore now makes that helper throw `std::invalid_argument` instead of handing the test an id for a window that does not exist. For the other calls an error reply alone would be lost, so the client also writes the command and the reason to standard error. The helper leaves that descriptor alone when it starts the child, so the text lands next to the test's own output.

The helper also reads each reply into a 64-byte buffer, and a longer line would spill over into the next command's answer. For that reason the reply carries only the reason, and the command text goes to standard error alone. With the longest name in `errorName`, a three-digit request number and a ten-digit value, the reply comes to 48 characters plus the newline, so it fits.

Orphan mode has the same blind spot in another form. It flushes the window request and then frees whatever `xcb_wait_for_event` returns, so an error about its window is discarded like any other event and the process waits without a window. Replacing the flush with `sync` still sends everything, since a round trip flushes, and lets the process report the problem and return 1. When the window is accepted, the waiting loop runs until the connection ends, as before.

The tests that pass today send well-formed commands, so their replies should stay the same: an id for a window and "ok" for the rest. A new test should destroy a window twice and check that the second reply names BadWindow, then send a valid command and expect "ok", which shows that the queue was emptied. It should also send a strut with one column and a misspelled verb. Since the helper's `command` is private, such a test probably has to drive the child's pipes itself.

@@ -1,10 +1,12 @@
 /*
  * Turns one-line commands from standard input into X requests and answers each with one line on
- * standard output: the new window's id for "window", "ok" for the rest. A static initializer at
- * the bottom decides before main whether this process is a client; if so, the process ends with
- * the client loop's result and no test runs. Each answer is written after a round trip to the X
- * server, so the reader knows that the requests before it have been processed. Orphan mode reads
- * no commands: it maps one window and waits for the connection to end.
+ * standard output: the new window's id for "window", "ok" for the rest, or "error" and a reason if
+ * the command cannot be read or the X server refuses a request. An error goes to standard error
+ * as well. A static initializer at the bottom decides before main whether this process is a
+ * client; if so, the process ends with the client loop's result and no test runs. A command that
+ * cannot be read sends no request; any other is answered after a round trip to the X server, so
+ * the reader knows that the requests before it have been processed. Orphan mode reads no commands:
+ * it maps one window and waits for the connection to end, or fails at once if that is refused.
  */
 #include "ScriptedXClient.h"
 
@@ -18,6 +20,21 @@
 
 namespace orrinet::backendtest {
 namespace {
+
+constexpr const char* badNumber = "missing or unreadable number";
+
+// The X protocol's name for an error that the requests below are likely to cause.
+std::string errorName(uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error " + std::to_string(code);
+    }
+}
 
 struct Client {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -65,6 +82,24 @@
         return w;
     }
 
+    // Waits until the server has processed the requests so far. Returns the first error among
+    // them, or an empty string. Other events are dropped, since no command needs them.
+    std::string sync() {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::string first;
+        while (auto* event = xcb_poll_for_queued_event(c)) {
+            // Errors of unchecked requests come in the event queue, with a response type of 0.
+            if (event->response_type == 0 && first.empty()) {
+                auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                first = errorName(error->error_code) + ", request " + std::to_string(error->major_code) +
+                        ", value " + std::to_string(error->resource_id);
+            }
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c)) return "connection to the X server lost";
+        return first;
+    }
+
     // Without a span, the older property alone: a panel of the kind that sets only that.
     void strut(xcb_window_t w, uint32_t top, std::optional<std::pair<uint32_t, uint32_t>> span) {
         xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -93,7 +128,11 @@
     if (xcb_connection_has_error(client.c)) return 1;
     if (orphan) {
         client.window("Orphan", "orphan", false);
-        xcb_flush(client.c);
+        std::string problem = client.sync();
+        if (!problem.empty()) {
+            std::cerr << "X client: orphan window: " << problem << std::endl;
+            return 1;
+        }
         // Until the X server goes: a started copy must not outlive its test session.
         while (auto* event = xcb_wait_for_event(client.c)) std::free(event);
         return 0;
@@ -106,6 +145,7 @@
         std::string verb;
         in >> verb;
         std::string reply = "ok";
+        std::string problem;  // stays empty while all is well
         if (verb == "window") {
             std::string wmClass, instance, skip;
             in >> wmClass >> instance >> skip;
@@ -113,30 +153,53 @@
         } else if (verb == "class") {
             xcb_window_t w;
             std::string instance, wmClass;
-            in >> w >> instance >> wmClass;
-            client.setClass(w, instance, wmClass);
+            if (in >> w) {
+                // Either name may be empty, so missing names are no mistake.
+                in >> instance >> wmClass;
+                client.setClass(w, instance, wmClass);
+            } else {
+                problem = badNumber;
+            }
         } else if (verb == "strut") {
             xcb_window_t w;
             uint32_t top, startX, endX;
-            in >> w >> top;
-            std::optional<std::pair<uint32_t, uint32_t>> span;
-            // With no columns on the line the read fails and the span stays empty, which selects
-            // the older strut alone.
-            if (in >> startX >> endX) span.emplace(startX, endX);
-            client.strut(w, top, span);
+            if (!(in >> w >> top)) {
+                problem = badNumber;
+            } else if ((in >> std::ws).eof()) {
+                // No columns on the line: this selects the older strut alone.
+                client.strut(w, top, std::nullopt);
+            } else if (in >> startX >> endX) {
+                client.strut(w, top, std::pair{startX, endX});
+            } else {
+                // One column without the other is a mistake, not a call for the older strut.
+                problem = badNumber;
+            }
         } else if (verb == "destroy") {
             xcb_window_t w;
-            in >> w;
-            xcb_destroy_window(client.c, w);
+            if (in >> w) xcb_destroy_window(client.c, w);
+            else problem = badNumber;
         } else if (verb == "many") {
             int count = 0;
-            in >> count;
-            for (int i = 0; i < count; ++i) created.push_back(client.window("Burst", "burst", false));
+            // A count that is too large fails to read but still sets count, so the loop must not run.
+            if (in >> count) {
+                for (int i = 0; i < count; ++i) created.push_back(client.window("Burst", "burst", false));
+            } else {
+                problem = badNumber;
+            }
         } else if (verb == "destroyall") {
             for (xcb_window_t w : created) xcb_destroy_window(client.c, w);
             created.clear();
-        }
-        free(xcb_get_input_focus_reply(client.c, xcb_get_input_focus(client.c), nullptr));  // a round trip: all done
+        } else {
+            problem = "unknown command";
+        }
+        // The round trip. A command that could not be read has sent nothing to wait for.
+        if (problem.empty()) problem = client.sync();
+        if (!problem.empty()) {
+            // Most callers drop the reply, so the test's log gets the command and the reason too.
+            std::cerr << "X client: " << line << ": " << problem << std::endl;
+            // The test reads a reply into 64 bytes, so the reply leaves the command out.
+            reply = "error " + problem;
+        }
         // std::endl also flushes: standard output is a pipe here, and the test blocks until the
         // line arrives.
         std::cout << reply << std::endl;
